The input-state tests claim to check what a handler reads inside a press, but their helper keeps only the reading of the last notification, and it sends the release at the same point with the same keys. A wrong reading during the press can therefore go unnoticed, and no test covers handlers that run during a drag.

Please make the tests check every reading taken during a click, including that the press itself notifies. Also cover strokes whose point and modifier keys change between press, move and release, so that stale pointer or key state is caught.

PressAndRead connects a lambda to OnUserInteraction, sends a press and then a release, and returns one Seen value. The lambda assigns to Read each time it runs, so a later notification overwrites an earlier one. The view raises ieiPaintStart when a press opens a stroke, and it presumably raises ieiPaintEnd at the release. The value that comes back is then the release's reading, although the comment above the helper promises what a handler reads inside the press.

The present checks cannot reveal this, because both inputs carry the same Logical point and the same Keys. Take the row that presses at (500, 300) with Ctrl. If the handler read a stale point during the press but the right one during the release, Read would end up as (500, 300) with Ctrl down, and all three expectations would pass. With the new lines the press's reading is kept in its own list, so the stale point fails the comparison.

The same design leaves a second gap: the helper has no way to send a move, or to change the keys between inputs. GetKeyState is documented as answering for the input message being handled, and that promise matters most when a key goes down or up in the middle of a drag. State latched at the press and never refreshed would satisfy every row of HandlersSeeThePressTheyRunIn.

I therefore replace the helper with StrokeAndRead, which takes a path of steps, each with a point and modifiers. The first step is a press, the last is a release, and any between them are moves. It returns one list of readings per step, and each reading also records its Event. Keeping PressAndRead and merely ignoring all notifications after the first would mend the press case, but it would still say nothing about drags. A single flat list would be simpler, but the test would then have to guess which input raised which entry.

The lambda files each reading under the index of the input being delivered. This relies on the Send functions delivering their event before they return, which the present helper already needs, since it disconnects straight after the release. The index runs past the end only when the loop is finished, and the connection is dropped at that point, so no reading can land outside the vector.

The existing test keeps its four rows and its three comparisons, but applies them to every reading of both inputs instead of the last one. It also requires the press to have raised something, and that its first notification is ieiPaintStart. That cannot be stricter than the program allows: a release without a preceding move has no stroke to end unless the press began one, and the present rows already depend on a notification arriving. I do not demand a reading from the release here. The form's own handler is connected too, and with Ctrl or Alt held it may start painting of its own, which could close the user's stroke before the release.

For the drag test that uncertainty is unwelcome, because it has to see the move and the release as well. I disconnect the view from the form at the start of that test, so that only the reading lambda is left. The view raises its notifications for the user's strokes whether or not the form listens, and the subject here is the input state, not the shapes the form draws. The fixture creates the form, so the other tests should not be affected, though that rests on its SetUp giving each test a new one.

The first stroke presses at (100, 100) with no keys, moves to (140, 120) with Ctrl and releases at (180, 90) with Alt. The move's handler must read (140, 120) with Ctrl down and Alt up, and the release's handler (180, 90) with Ctrl up and Alt down. State latched at the press would give (100, 100) with both keys up in all three places, and the new checks reject that at the second input.

The second stroke starts with Alt, drops it for the move and releases at (-25, 40) with Ctrl. It covers a key that goes up during the drag, and a release left of the view, where the client coordinate is negative. I keep the move itself on the image, because a drag that paints nothing might raise no notification. The release only has to end a stroke that is already open.

The drag test should pin the order of events as well as the readings: ieiPaintStart first at the press, ieiPainting first at the move, and ieiPaintEnd last at the release. I compare only the first or last entry of each list, so that the test does not fix how many notifications one input raises. Each input must still raise at least one, or the comparisons would pass on an empty list. The helper now names std::vector directly, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The toolkit layer: forms built from their stored layout, docking, captions, and the input
 // state that handlers read.
+#include <vector>
+
 #include "support/formfixture.h"
 #include "vcl/application.h"
 #include "vcl/caption.h"
@@ -75,17 +77,29 @@
 class InputStateTest : public FormFixture {
  protected:
   struct Seen {
+    TIEUserInteractionEvent Event;
     TPoint Client;
     SHORT Ctrl, Alt;
   };
-  // What a handler running inside this press reads.
-  Seen PressAndRead(QPoint Logical, Qt::KeyboardModifiers Keys) {
-    Seen Read{};
-    auto Connection = QObject::connect(Iv, &TImageEnView::OnUserInteraction, Iv, [&](TObject*, TIEUserInteractionEvent, int) {
-      Read = {Form->ScreenToClient(Mouse.CursorPos()), GetKeyState(VK_CONTROL), GetKeyState(VK_MENU)};
-    });
-    Send::Press(Iv, Logical, Keys);
-    Send::Release(Iv, Logical, Keys);
+  // One input of a stroke: the logical position and the keys held.
+  struct Step {
+    QPoint At;
+    Qt::KeyboardModifiers Keys;
+  };
+  // Presses at the first step, moves through those between and releases at the last. Returns, for
+  // each step, what a handler reads in every notification raised inside that input.
+  std::vector<std::vector<Seen>> StrokeAndRead(const std::vector<Step>& Path) {
+    std::vector<std::vector<Seen>> Read(Path.size());
+    std::size_t I = 0;
+    auto Connection = QObject::connect(
+        Iv, &TImageEnView::OnUserInteraction, Iv, [&](TObject*, TIEUserInteractionEvent Event, int) {
+          Read[I].push_back({Event, Form->ScreenToClient(Mouse.CursorPos()), GetKeyState(VK_CONTROL),
+                             GetKeyState(VK_MENU)});
+        });
+    for (; I < Path.size(); ++I) {
+      const auto Deliver = I == 0 ? Send::Press : I + 1 < Path.size() ? Send::Move : Send::Release;
+      Deliver(Iv, Path[I].At, Path[I].Keys);
+    }
     QObject::disconnect(Connection);
     return Read;
   }
@@ -106,12 +120,43 @@
                       {{1064, 589}, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, true, true}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << R.At.x() << "," << R.At.y());
-    const Seen S = PressAndRead(R.At, R.Keys);
-    EXPECT_EQ(S.Client, TPoint(R.At.x(), R.At.y()));
-    EXPECT_EQ(S.Ctrl < 0, R.Ctrl);
-    EXPECT_EQ(S.Alt < 0, R.Alt);
+    const auto Read = StrokeAndRead({{R.At, R.Keys}, {R.At, R.Keys}});
+    ASSERT_FALSE(Read.front().empty());
+    EXPECT_EQ(Read.front().front().Event, ieiPaintStart);
+    for (const auto& Input : Read)
+      for (const Seen& S : Input) {
+        EXPECT_EQ(S.Client, TPoint(R.At.x(), R.At.y()));
+        EXPECT_EQ(S.Ctrl < 0, R.Ctrl);
+        EXPECT_EQ(S.Alt < 0, R.Alt);
+      }
   }
   EXPECT_EQ(Form->ClientToScreen(Form->ScreenToClient({777, 555})), TPoint(777, 555));
+}
+
+// The point and the keys change during these strokes: a handler reads those of the input it runs
+// in, not those of the press.
+TEST_F(InputStateTest, HandlersSeeTheMoveAndTheReleaseTheyRunIn) {
+  Iv->disconnect(Form);  // the form's own handler may paint, and so end the user's stroke
+  Form->move(300, 170);
+  QCoreApplication::processEvents();
+  const std::vector<Step> Strokes[] = {
+      {{{100, 100}, Qt::NoModifier}, {{140, 120}, Qt::ControlModifier}, {{180, 90}, Qt::AltModifier}},
+      {{{300, 200}, Qt::AltModifier}, {{320, 260}, Qt::NoModifier}, {{-25, 40}, Qt::ControlModifier}}};
+  for (const auto& Stroke : Strokes) {
+    const auto Read = StrokeAndRead(Stroke);
+    for (std::size_t I = 0; I < Stroke.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << Stroke[I].At.x() << "," << Stroke[I].At.y());
+      ASSERT_FALSE(Read[I].empty());
+      for (const Seen& S : Read[I]) {
+        EXPECT_EQ(S.Client, TPoint(Stroke[I].At.x(), Stroke[I].At.y()));
+        EXPECT_EQ(S.Ctrl < 0, Stroke[I].Keys.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(S.Alt < 0, Stroke[I].Keys.testFlag(Qt::AltModifier));
+      }
+    }
+    EXPECT_EQ(Read[0].front().Event, ieiPaintStart);
+    EXPECT_EQ(Read[1].front().Event, ieiPainting);
+    EXPECT_EQ(Read[2].back().Event, ieiPaintEnd);
+  }
 }
 
 // Positions far past int's range are held at ±2^30 device pixels, so that adding the window's
